The EasyMulti guard band follows `_qv_easymulti_clipxy`, but that setting is passed on exactly as written. A width beyond what GS primitive coordinates can hold around the 2048 offset lets vertices through that the GS cannot place. Zero or a negative width leaves no usable band at all. Anyone who wants the widest safe band must work out the limit by hand.

Please keep the width in effect within the GS coordinate range, and let zero or less ask for the widest band that fits. The 2000 default and any other width that already fits must behave as today.

`qvCnkSetEasyMultiEnvVu0` copies `_qv_easymulti_clipxy` straight into the fourth component of the projection vector, which the header describes as the guard half-width. In the same call it loads 2048 as the x and y GS offset. The two numbers belong together: a position inside the band, once the offset is added, has to be a coordinate the GS can hold. Nothing in the present code ties them to each other. The variable is a plain writable global that the header exports, so any value reaches the state vector.

GS primitive coordinates are unsigned 12.4 fixed point, so they run from 0 to 4095.9375. Around an offset of 2048, the widest symmetric half-width is therefore 2047.9375. The default of 2000 is safely below it. With the setting at 3000, the vector receives 3000 today, and a vertex at x = 2900 counts as inside the band. With the offset it becomes 4948, or 79168 in sixteenths, which does not fit in 16 bits. If the packet writer keeps only the low 16 bits, as it probably does, the vertex lands at 852, on the wrong side of the screen. With the limit in place, the vector receives 2047.9375, so the same vertex lies outside the band and is left to the guard-band clipper.

The other end of the range is free to carry a meaning. A half-width of 0 describes a band with no area, and a negative one describes no band at all, so neither is a setting anybody can draw with. I use zero or less as the request for the widest band. A setting of 0 loads 0 today and will load 2047.9375. This gives the option a form that needs no new name in the header, because callers already have the variable. I test for `setting > 0.0f` and not for its opposite, so a NaN also falls to the widest band and does not reach the comparisons of the strip functions.

I considered simply raising the default to the limit, but that would move the clip edge for every model drawn with the default and change packets that are correct now. Writing the corrected width back into `_qv_easymulti_clipxy` is also possible, but then a caller who reads the variable would no longer find what it stored, and the request for the widest band would be lost after the first call. Computing the effective width while the vector is loaded avoids both problems. It also keeps today's timing, because the setting is still read on each call and a change applies from the next one.

The limit should follow from the offset and not stand as a second unrelated number. I therefore name the 2048 origin once, derive the widest half-width from it and the 1/16 coordinate step, and use the same name in the offset vector. The offset values themselves stay at 2048. All of these numbers are exact in `f32`, so a setting of exactly 2047.9375 passes through unchanged and 2047.95 is held to 2047.9375.

The rule is a pure function of one float, so I make it `constexpr` and pin its three cases with `static_assert`: 2000 stays 2000, 3000 gives the limit, and 0 gives the limit. A runtime test should set the variable, call `qvCnkSetEasyMultiEnvVu0` and read `_qv_easymulti_vu0_.proj.w`. It should include a small positive width such as 1000, which must arrive unchanged, and a negative one. It should also check that the variable itself keeps the stored value.

One point still has to be checked: whether any clip routine reads `_qv_easymulti_clipxy` directly and not the projection vector. Such a routine would still see the raw setting, which matters only for values outside the range, since for the others the two are equal. The guard-band test already goes through the environment set-up, and with a width that fits it gets the same vectors as before.

@@ -1,7 +1,9 @@
 // EasyMulti renderer's vector-unit set-up: the state vectors its vertex readers and strip
 // functions read (matrix, projection, centre, GS offset, depth scale, colour, fog, Q and UV
 // vectors), the per-strip-chunk render state (prim bits, texture function, pixel test) and the
-// GIF tag writers of its strip and fan packets.
+// GIF tag writers of its strip and fan packets. The guard band's half-width is a setting; the
+// set-up holds it to what GS primitive coordinates can express.
+#include <algorithm>
 #include <cstring>
 
 #include "quova/qvCnkEasyMulti.h"
@@ -16,6 +18,8 @@
 u32 _qv_easymulti_strip_flag = 0;
 u32 _qv_easymulti_ps2_prim_flag_ = 0;
 QVS_VU0_VEC _qv_easymulti_lcolor_vec = {};
+// Guard-band half-width in pixels around the GS centre. Zero or less asks for the widest band the
+// GS coordinates allow; a wider setting is held to that band when the environment is loaded.
 f32 _qv_easymulti_clipxy = 2000.0f;
 
 namespace {
@@ -31,16 +35,33 @@
   _qv_easymulti_vu0_.depth = depth;
 }
 
+// GS primitive coordinates are unsigned 12.4 fixed point, 0 to 4095.9375; the GS centre sits at
+// kGsOrigin on both axes, so the last step below 4096 bounds a symmetric guard band.
+constexpr f32 kGsOrigin = 2048.0f;
+constexpr f32 kGsCoordStep = 1.0f / 16.0f;
+constexpr f32 kGuardWidest = kGsOrigin - kGsCoordStep;
+
+// The guard half-width in effect for a setting of _qv_easymulti_clipxy.
+constexpr f32 GuardHalfWidth(f32 setting) {
+  return setting > 0.0f ? std::min(setting, kGuardWidest) : kGuardWidest;
+}
+static_assert(GuardHalfWidth(2000.0f) == 2000.0f);
+static_assert(GuardHalfWidth(3000.0f) == kGuardWidest);
+static_assert(GuardHalfWidth(0.0f) == kGuardWidest);
+
 constexpr cnk::MultiVu0<QVS_CNK_EASYMULTI_VU0> kVu0{_qv_easymulti_vu0_, _qv_easymulti_strip_flag,
                                                      _qv_easymulti_ps2_prim_flag_, _qv_easymulti_lcolor_vec};
 
 }  // namespace
 
+// Loads the current matrix, screen and depth mapping. The guard-band setting is read here, so a
+// change to it takes effect from the next call on; the setting itself is left as stored.
 void qvCnkSetEasyMultiEnvVu0() {
+  const f32 guard = GuardHalfWidth(_qv_easymulti_clipxy);
   LoadMatrix(_qv_current_matrix_ptr_);
-  LoadProjection({_qv_screen_ps2_.xad, _qv_screen_ps2_.yad, -1.0f, _qv_easymulti_clipxy},
+  LoadProjection({_qv_screen_ps2_.xad, _qv_screen_ps2_.yad, -1.0f, guard},
                  {_qv_screen_ps2_.cx, _qv_screen_ps2_.cy, 1.0f, -1.0f},
-                 {2048.0f, 2048.0f, _qv_zbias_3d_, 1.0f / 128.0f}, {1.0f, 1.0f, _qv_zmult_3d_, 0.0f});
+                 {kGsOrigin, kGsOrigin, _qv_zbias_3d_, 1.0f / 128.0f}, {1.0f, 1.0f, _qv_zmult_3d_, 0.0f});
 }
 
 void qvCnkSetEasyMultiVu0FogParam(const void* fog) { kVu0.FogParam(fog); }
